Several checks in the transcript renderer tests accept wrong results. Rendered and stored text is mostly compared as plain characters, so text tied to the wrong line would still pass. The re-render after an update ignores its return value and never looks at the document or the pending marks. The lookup of a line's first run is tested directly only on text that belongs to no line. Please make these tests catch such mistakes, cover that a line not marked as pending is left alone, and correct the comment that miscounts the runs after the user edit. Renderer behaviour stays as it is.

The heading cases render each line and keep only `toUtf8()` of the result. That pins the heading text, but it drops the line metadata, which is what ties a stretch of text to its transcript line. A renderer that put the right characters under the wrong line id would pass these cases. The renderer's header promises one run per line carrying that line's metadata, so the test can ask for it in every case.

The pending-lines test has the same blind spot and a few more. After `updateLine(5, "one, done\n", ...)` it calls `renderPendingLines` and throws the return value away. It then compares the characters of `storage` and stops. Whether the document received the new text and whether the mark on line 5 was cleared is checked after the first render, but not after the replacement, which is the more delicate path.

The check on cleared marks is also weaker than it looks. It loops over `lineIdsNeedingRendering()` and expects every value to be false, so it also passes if nothing was ever marked. I want the test to state which ids are pending before the first render. The leading line and lines 5 and 6 all appear in the text that this render produces, so ids 0, 5 and 6 must be marked at that point. After the render the list must be empty.

The comment above the user edit is simply wrong. It says the edit splits line 5 into two runs. The inserted "!" carries `userEdited` true and "more" carries the original attributes, so line 5 ends up with three runs: the rendered one, "!" and "more". Anyone reasoning about what "replaces only the first" means should start from the right count.

To compare ownership I turn the text into a list of strings, one per run of equal line metadata, each starting with the line id, the word "edited" where the user typed it, and a bar before the text. `lineMetadataRuns` and `substring` already provide everything this needs. I could compare `MetadataRun` values instead, but that struct declares no equality operator, and gtest would probably print the metadata as raw bytes on failure. A string such as `5 edited|!` explains itself. Comparing `storedRuns()` would drag fonts and colours into tests that are not about them.

For the replacement, the new expectation is five pieces: `0|\n`, `5|\nSpeaker 1:\none, done\n`, `5 edited|!`, `5|more` and `6|two\n`. Suppose the renderer inserted the new text as a plain string into the wrong neighbour's attributes, so that "one, done" belonged to line 6. The characters would read exactly the same, and the present comparison would accept them. With the list of pieces, the second entry would start with 6 and the test would fail. The existing character comparison stays, because it is still the easiest one to read.

The lookup test asks for line 9 in "abc", a text without any metadata, and expects the range at 3 with length 0. On its own, that check would also accept a function that always returns the end of the text. The replacement in the pending-lines test would probably expose such a function indirectly, but a direct check points straight at the fault.

So I add a ten-character text in which "cde" and "ij" belong to line 4, "fg" to line 9, and "h" to line 9 as a user edit. Line 4 must give location 2 and length 3, not the later stretch at 8. Line 9 must give location 5 and length 2, which stops before the edited character because its metadata differs. Line 7 is absent and must give location 10 and length 0, even though other lines have metadata. A function that always returns the end would give location 10 for line 4 and fail at once. An empty text gives location 0 and length 0, which is where the first append goes.

Nothing so far shows that a line without a mark is left alone. In the pending-lines test, if the second render also redid line 6, it would produce "two\n" again and nobody would notice. To make the difference visible, I render two lines, overwrite "one" with "ONE" and "two" with "TWO" in the storage, and mark only line 6. The correct result keeps "ONE" and restores "two". A renderer that redid everything would turn "ONE" back into "one". A renderer that appended line 6 again would leave a longer last piece, `6|TWO\ntwo\n`.

I give both lines of that test the same speaker. Rendering the second line again then produces no heading, which the heading case for repeated rendering already establishes. With a change of speaker the expectation would rest on heading rules that this test is not about. The overwrites use the plain-string form of `replaceCharacters`, which by its contract takes over the attributes of the first replaced character, so both words keep their line id. Both are three characters long, so the offsets counted from the end stay valid from one overwrite to the next.

All the expectations have to hold for the renderer as it is, so I keep to what its header states and what the present checks already establish. I deliberately do not assert that updating line 5 marks line 5 alone. That is probably true, but it is a rule of the document, not of the renderer. The new overwrite test sets its mark explicitly through `setLineNeedsRendering` and so does not depend on it.

The two small helpers belong next to the existing line builder, since several tests use the one that lists the pieces. They use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the document headers to bring them in. No existing check gets weaker: the loop over the marks becomes a comparison with an empty list, which still prints the offending ids when it fails.

@@ -7,7 +7,10 @@
  */
 #include "app/document/transcript-text-renderer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/document/transcript-document.h"
 #include "app/document/unicode-text.h"
@@ -28,6 +31,27 @@
   return line;
 }
 
+// One string for each run of equal line metadata, "<line id>|<text>", or "<line id> edited|<text>"
+// for text that the user typed. Unlike toUtf8 it shows which line each stretch belongs to.
+std::vector<std::string> linePieces(const AttributedText& text) {
+  std::vector<std::string> pieces;
+  for (const AttributedText::MetadataRun& run : text.lineMetadataRuns()) {
+    std::string owner = "none";
+    if (run.metadata) owner = std::to_string(run.metadata->lineId) + (run.metadata->userEdited ? " edited" : "");
+    pieces.push_back(owner + "|" + text.substring(run.range).toUtf8());
+  }
+  return pieces;
+}
+
+// The ids marked as pending, in ascending order.
+std::vector<std::uint64_t> pendingLineIds(const TranscriptDocument& document) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, pending] : document.lineIdsNeedingRendering()) {
+    if (pending) ids.push_back(id);
+  }
+  return ids;
+}
+
 struct HeadingCase {
   const char* name;
   bool showSpeakerIds;
@@ -45,7 +69,12 @@
   style.showSpeakerIds = c.showSpeakerIds;
   TranscriptTextRenderer renderer(style);
   std::vector<std::string> rendered;
-  for (const TranscriptLine& line : c.lines) rendered.push_back(renderer.renderLine(line).toUtf8());
+  for (const TranscriptLine& line : c.lines) {
+    const AttributedText text = renderer.renderLine(line);
+    rendered.push_back(text.toUtf8());
+    // With or without a heading, the whole piece belongs to the line it was rendered from.
+    EXPECT_EQ(linePieces(text), std::vector<std::string>{std::to_string(line.id) + "|" + rendered.back()});
+  }
   EXPECT_EQ(rendered, c.expected);
 }
 
@@ -97,15 +126,19 @@
   AttributedText storage;
   document.addLine(speakerLine(5, "one", 0, 100));
   document.addLine(speakerLine(6, "two\n", 0, 200));
+  // Id 0 is the leading line of a new document.
+  EXPECT_EQ(pendingLineIds(document), (std::vector<std::uint64_t>{0, 5, 6}));
   EXPECT_TRUE(renderer.renderPendingLines(document, storage));
   EXPECT_EQ(storage.toUtf8(),
             "\n\nSpeaker 1:\none"
             "two\n");
   EXPECT_EQ(document.attributedText(), storage);
-  for (const auto& [id, pending] : document.lineIdsNeedingRendering()) EXPECT_FALSE(pending) << id;
+  EXPECT_EQ(linePieces(storage), (std::vector<std::string>{"0|\n", "5|\nSpeaker 1:\none", "6|two\n"}));
+  EXPECT_EQ(pendingLineIds(document), std::vector<std::uint64_t>());
   EXPECT_FALSE(renderer.renderPendingLines(document, storage));
 
-  // A user edit splits line 5's text into two runs; the update replaces only the first.
+  // User edits leave line 5 with three runs: the rendered one, "!" and "more". The update replaces
+  // only the first.
   TextAttributes edited = storage.attributesAt(1);
   // The differing userEdited flag keeps "!" apart from the rendered run before it.
   edited.lineMetadata = TranscriptLineMetadata{5, true};
@@ -117,16 +150,52 @@
   // Only the run with the heading and "one" is rendered anew. The inserted "!more" stays behind
   // it, after the newline that the new text brings.
   document.updateLine(5, "one, done\n", true, 0, 1.0);
-  renderer.renderPendingLines(document, storage);
+  EXPECT_TRUE(renderer.renderPendingLines(document, storage));
   EXPECT_EQ(storage.toUtf8(),
             "\n\nSpeaker 1:\none, done\n!more"
             "two\n");
+  EXPECT_EQ(linePieces(storage), (std::vector<std::string>{"0|\n", "5|\nSpeaker 1:\none, done\n", "5 edited|!",
+                                                           "5|more", "6|two\n"}));
+  EXPECT_EQ(document.attributedText(), storage);
+  EXPECT_EQ(pendingLineIds(document), std::vector<std::uint64_t>());
+}
+
+TEST(TranscriptTextRendererTest, LinesThatAreNotPendingStayAsTheyAre) {
+  TranscriptDocument document;
+  TranscriptTextRenderer renderer;
+  AttributedText storage;
+  document.addLine(speakerLine(5, "one\n", 0, 100));
+  document.addLine(speakerLine(6, "two\n", 0, 200));
+  EXPECT_TRUE(renderer.renderPendingLines(document, storage));
+
+  // Overwriting the text in the storage shows which lines are rendered again. The new characters
+  // keep the metadata of those they replace.
+  storage.replaceCharacters(TextRange{storage.length() - 8, 3}, u"ONE");
+  storage.replaceCharacters(TextRange{storage.length() - 4, 3}, u"TWO");
+  document.setLineNeedsRendering(6, true);
+  EXPECT_TRUE(renderer.renderPendingLines(document, storage));
+  EXPECT_EQ(linePieces(storage), (std::vector<std::string>{"0|\n", "5|\nSpeaker 1:\nONE\n", "6|two\n"}));
+  EXPECT_EQ(document.attributedText(), storage);
 }
 
 TEST(TranscriptTextRendererTest, MissingLineRangeIsEmptyAtTheEnd) {
   const AttributedText text = AttributedText::fromUtf8("abc");
   // The text is 3 long, so the result is an empty range at 3, and replacing that range appends.
   EXPECT_EQ(TranscriptTextRenderer::firstRunOfLine(text, 9), (TextRange{3, 0}));
+  EXPECT_EQ(TranscriptTextRenderer::firstRunOfLine(AttributedText(), 9), (TextRange{0, 0}));
+}
+
+TEST(TranscriptTextRendererTest, FirstRunOfLineIgnoresOtherLinesAndLaterRuns) {
+  // "ab" belongs to no line, "cde" and "ij" to line 4, "fg" and the user's "h" to line 9.
+  AttributedText text(u"abcdefghij");
+  text.setLineMetadata(TranscriptLineMetadata{4, false}, TextRange{2, 3});
+  text.setLineMetadata(TranscriptLineMetadata{9, false}, TextRange{5, 2});
+  text.setLineMetadata(TranscriptLineMetadata{9, true}, TextRange{7, 1});
+  text.setLineMetadata(TranscriptLineMetadata{4, false}, TextRange{8, 2});
+  EXPECT_EQ(TranscriptTextRenderer::firstRunOfLine(text, 4), (TextRange{2, 3}));
+  EXPECT_EQ(TranscriptTextRenderer::firstRunOfLine(text, 9), (TextRange{5, 2}));
+  // Line 7 is missing although other lines are there.
+  EXPECT_EQ(TranscriptTextRenderer::firstRunOfLine(text, 7), (TextRange{10, 0}));
 }
 
 }  // namespace
